The damage tests pick their positions around the trailer's start at random. A default run can therefore leave some of those positions untried, at either level. This is where a cut can be mistaken for an archive without checksums, so a regression at a single offset could pass unnoticed. At levels 0 and 1, the property tests should cut an archive at each position from eight bytes before the trailer's start to eight bytes after it, and change the byte at each of those positions. Every such archive must fail as the other damaged ones do. The existing randomised test should keep its behaviour.

For damage around the trailer's start, positionOf takes d.where modulo 17, subtracts 8 and adds the result to trailerStart. That gives 17 possible positions, from 8 bytes before the start to 8 bytes after it. Which of them a run reaches depends on the random value in where. Nothing in that computation makes a run visit all 17, and a cut and a changed byte are separate kinds of damage that each need their own visit. Level 0 and level 1 also place the start differently, so the number of combinations doubles again.

The randomness is useful over a long run, but it suits a small, fixed set of positions badly. There are 17 positions, two kinds of damage and two levels, which makes 68 combinations. That is few enough to enumerate. A reader that handles the cut exactly at the trailer's start but mishandles the cut one byte later is a plausible mistake, and it should not depend on the seed whether the suite notices it.

I keep the position arithmetic in positionOf and only give the distance of 8 a name, trailerReach. The modulus becomes 2 * trailerReach + 1, which is still 17, so the randomised test maps each where to the same position as today. For example, where = 40 gives 40 % 17 = 6 and an offset of -2, both now and afterwards. The sweep can then pass where = 0 for the offset -8 and where = 16 for the offset 8. If the trailer starts at byte 300 of a 400-byte archive, those are positions 292 and 308, and the values between cover the rest. The sweep and the random draw share one formula, so they cannot drift apart.

The alternative is to give this region more weight in the generator, or to raise the default number of cases. Either makes a missed position less likely without ruling it out, and both spend runs on combinations that have already been tried. A separate function that returns the complete list of damages is more direct. It can go through damageCase, so the same checks on exit status and leftovers apply, including the allowance for an archive that can only be reported as unverified. I do not want a second, slightly different set of expectations for the same situation.

The tree needs some care. A generated tree may keep no entries at all, and damageCase probably returns early in that situation, which would turn the sweep into a test that checks nothing. I therefore build one directory with one file by hand. The directory needs mode 0755, because Node defaults to 0644 and a directory without its execute bits could not be entered by an ordinary user. A default Pick has path 0 and form 0, which names that directory. The file gets 64 generated bytes, so repeated cases still differ in content.

A changed byte also needs a mask that really changes it. Zero would leave the archive intact, and the expected failure would then be wrong. The masks come from inRange(1, 256), which excludes zero, with one mask per position. A cut ignores its mask, so both kinds of damage can be made from the same Damage value with only kind set differently.

The test still has to run inside checkProperty, because the assertions in damageCase are RapidCheck's and expect a running property. This also means that KORVEX_PROPERTY_CASES and KORVEX_PROPERTY_SEED apply to it. Each case handles 34 damages at each of two levels, and each damage takes a testing run and an extracting run, so one case costs 136 runs of the program besides creating the archives. I set the default to two cases to keep an ordinary run reasonable. A long run with many cases will take noticeably longer than before.

What the test pins down is that each of the 68 combinations is reached in every case, whatever the seed. The tally should show 17 cuts and 17 changed bytes per level and case, which makes a shortened sweep easy to spot. I expect no change in the program to be needed, since these positions already belong to what the randomised test may draw. The opening comment should mention the second test, because it otherwise describes only generated trees.

@@ -2,11 +2,18 @@
 // added: testing and extracting them fail, and a failed extraction leaves
 // nothing that is not in the tree, neither a file with wrong content under
 // a real name nor a temporary file.
+// Around the trailer's start, where a cut can pass for an archive without
+// checksums, a second test tries each position in turn, on a small fixed
+// tree with generated content.
 #include "property/property.h"
 
 namespace {
 
 using namespace property;
+
+// How far from the trailer's start, before and after it, damage around it
+// goes.
+const int trailerReach = 8;
 
 struct Damage {
   int kind = 0;  // 0 cut, 1 a byte changed, 2 bytes added
@@ -33,7 +40,8 @@
   const size_t n = archive.size();
   switch (d.near) {
     case 1: {
-      const long at = static_cast<long>(trailerStart(archive, level)) + static_cast<long>(d.where % 17) - 8;
+      const long offset = static_cast<long>(d.where % (2 * trailerReach + 1)) - trailerReach;
+      const long at = static_cast<long>(trailerStart(archive, level)) + offset;
       return static_cast<size_t>(std::max(0L, std::min(at, static_cast<long>(n) - 1)));
     }
     case 2: return n - 1 - std::min<size_t>(n - 1, d.where % 24);
@@ -63,6 +71,23 @@
     if (d.kind == 2) d.added = *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::arbitrary<char>()));
     return d;
   });
+}
+
+// A cut at each position around the trailer's start and a change of the
+// byte there, masks giving the xor for each position in order.
+std::vector<Damage> trailerSweep(const std::vector<int>& masks) {
+  std::vector<Damage> damages;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    Damage d;
+    d.near = 1;
+    d.where = static_cast<uint32_t>(i);
+    d.mask = static_cast<unsigned char>(masks[i]);
+    for (int kind : {0, 1}) {
+      d.kind = kind;
+      damages.push_back(d);
+    }
+  }
+  return damages;
 }
 
 std::string damaged(const std::string& archive, const Damage& d, int level) {
@@ -144,4 +169,27 @@
   tally().print();
 }
 
+TEST(PropertyDamage, EachCutAndChangeAroundTheTrailersStartFails) {
+  checkProperty("damage around the trailer's start", 2, [] {
+    // A directory with one file: an archive that is never empty.
+    Node file;
+    file.name = "notes.txt";
+    file.bytes = *rc::gen::container<std::string>(64, rc::gen::arbitrary<char>());
+    Node directory;
+    directory.kind = Kind::Directory;
+    directory.name = "d";
+    directory.mode = 0755;
+    directory.children.push_back(file);
+    Case c;
+    c.tree.push_back(directory);
+    c.picks.push_back(Pick());
+    const auto masks = *rc::gen::container<std::vector<int>>(2 * trailerReach + 1, rc::gen::inRange(1, 256));
+    for (int level : {0, 1}) {
+      tally().count("level " + std::to_string(level), true);
+      damageCase(c, level, trailerSweep(masks));
+    }
+  });
+  tally().print();
+}
+
 }  // namespace
